On Linux, the look through every process for open writers only considers descriptors. A process that maps a file shared and writable, then closes its descriptor, keeps writing through memory, yet the look reports no writer for that file. Someone waiting for a file to be finished could then act while it is still changing. Such a process should count as a writer of the mapped file, including where the device shown for the mapping differs from the one a stat reports. Private or read-only mappings must not count, and a process whose mappings cannot be read should leave the answer unsure.

The look at one process is `lookAt`, and its own comment says what it covers: the descriptors of process `pid`. When a descriptor turns out to have `Access::Writing`, the files in `candidates` go into `pass.writing`, and after the last descriptor the function is done. Nothing in it asks about memory.

That leaves out a legitimate way of writing. A program can open a file read-write, call `mmap` with `MAP_SHARED` and `PROT_WRITE`, and close the descriptor straight away. The mapping keeps the open file alive, and every store into it reaches the file. Programs that fill large files piece by piece do work like this, and they are just the programs whose files somebody waits for.

For such a process there is no descriptor left to match, so today the file ends up with no writer, and nothing marks it as doubtful either. The kernel's lease check probably does notice this writer, because the mapping still holds the file open for writing. The gap therefore matters where no lease can be relied on, and both ways of asking should agree on what a writer is.

The kernel lists mappings in `/proc/<pid>/maps`, one per line: address range, rights, offset, device, inode and path. The rights settle the question by themselves. A `w` in second place together with an `s` in fourth place means a shared mapping that can be written now. A private mapping shows `p` there, and what is written to it stays in the process, so it must not count. A shared mapping without `w` is treated as reading.

The obvious alternative is the `map_files` folder, whose links could be followed with a stat much as descriptors are. Following those links needs a capability that an ordinary user lacks, so it would fail for most people who run this. The text of `maps` needs no more than the right to inspect the process, so I read that instead.

Matching goes by `Identity`, the pair of device and inode that `byIdentity` is already keyed on. Take the line `7f3a1c000000-7f3a1c100000 rw-s 00000000 08:02 131077 /home/u/big.iso`, with the descriptor closed. Today that process adds nothing to `pass.writing`. With the new code, `writableMapping` finds `w` and `s`, reads the device as hexadecimal 8 and 2, which `makedev` turns into 2050, and reads the inode as decimal 131077. If `byIdentity` holds the pair 2050 and 131077, the files under it become written. With `rw-p` in the same line, `writableMapping` returns nothing and the result stays as it is.

The device in `maps` is not always the one a stat reports. On btrfs, a stat gives the device of the subvolume, while `maps` gives the device of the whole file system. Suppose the file has inode 257, a stat gives device 0:36 and the line says `00:1f`, which is 0:31. A lookup by the pair alone would miss it. In that case `filesMapped` takes the stat of the path in the line and looks up the identity that comes back, which is the pair `byIdentity` holds.

I do not want that second step for every mapping that fails the first lookup. A stat of an arbitrary path can block on a network mount that has stopped answering, and shared mappings of unrelated files are common. So `Pass` gets a set of the wanted inode numbers, and the path is tried only when the inode in the line is in that set. The set has to be filled at both places in `begin` that append to `byIdentity`, otherwise the file behind a mount would lack the second step.

The path also has to be treated with some caution, because a process in a container may see a different file under the same name. `filesMapped` therefore requires the stat to give the same inode number that the line shows. A different file at that path almost always has another number, and then the mapping is dropped rather than blamed on the wrong file.

Reading `maps` needs a loop, since the kernel hands it out in pieces and a process with many libraries has far more than one piece. `readWhole` collects the text until `read` returns 0 and gives back the error number otherwise. I return the number instead of leaving it in `errno`, because byte arrays are freed between the failure and the point where it is examined.

Errors follow the rule `lookAt` already applies. A missing `maps` or a process that ended meanwhile is `gone` and says nothing. This also keeps a stand-in for `/proc` without any `maps` file working, and the tests do scan such a folder and expect `unsure` to be empty in some cases. Any other error goes to `cannotRead`, because a process whose mappings are hidden may be writing.

`cannotRead` raises `unreadableCount` on each call, and that number is probably reported as a count of processes. A process whose descriptors already failed would very likely fail for its mappings too and be counted once more. I remember the count on entry and report the mappings only if it has not moved. The files are doubtful after one failure just as after two, so nothing is lost.

The cost is one more file read and split per process. Checking the two rights characters before calling `sscanf` keeps the work per line small, since nearly all mappings are private. I read the mappings after the descriptors, even when the descriptors have already shown a writer, because another asked file may be held only through memory; inserting a file twice into a set does no harm.

A test can do this for real: open a file read-write, map it shared and writable, close the descriptor, and expect `scan` to name it in `writing`; after `munmap` it should no longer do so. With a stand-in for `/proc`, a `maps` file with an `rw-s` line for the file's own device and inode should give a writer, and the same line with `rw-p` or `r--s` should give none. A line with a wrong device but the right inode and path pins down the btrfs case, and the same line with a path to some other file should find nothing.

@@ -13,14 +13,17 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -97,6 +100,47 @@
         return Access::Unknown;
     const unsigned long access = std::strtoul(flags + 6, nullptr, 8) & O_ACCMODE;
     return access == O_WRONLY || access == O_RDWR ? Access::Writing : Access::Reading;
+}
+
+// Reads the file at `path` below `at` to its end into `text`, in as many
+// pieces as the kernel hands out. Returns 0, or the error that stopped it.
+int readWhole(int at, const QByteArray &path, QByteArray &text)
+{
+    const int fd = ::openat(at, path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char piece[16384];
+    ssize_t length = 0;
+    while ((length = ::read(fd, piece, sizeof piece)) > 0)
+        text.append(piece, qsizetype(length));
+    const int error = length < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// A file that a process has mapped, as its maps show it.
+struct Mapping
+{
+    Identity file;
+    QByteArray path;
+};
+
+// The file that a line of /proc/<pid>/maps shows mapped for writing:
+// "start-end rights offset major:minor inode path", the device in hexadecimal
+// and the inode in decimal. Only a shared mapping ("rw-s") writes the file:
+// what is written to a private one ("rw-p") stays in the process.
+std::optional<Mapping> writableMapping(const QByteArray &line)
+{
+    const qsizetype rights = line.indexOf(' ') + 1;
+    if (rights == 0 || line.size() < rights + 4 || line[rights + 1] != 'w' || line[rights + 3] != 's')
+        return std::nullopt;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    quint64 inode = 0;
+    int path = 0;
+    if (std::sscanf(line.constData(), "%*s %*s %*s %x:%x %llu %n", &deviceMajor, &deviceMinor, &inode, &path) != 3)
+        return std::nullopt;
+    return Mapping{Identity(makedev(deviceMajor, deviceMinor), inode), line.mid(path)};
 }
 
 enum class Lease { Free, Writing, Unavailable };
@@ -262,6 +306,9 @@
     // it afresh.
     QHash<Identity, QStringList> byIdentity;
     QSet<QByteArray> names;
+    // The inodes of byIdentity alone, for mappings that show another device
+    // than a stat does.
+    QSet<quint64> inodes;
     bool linked = false;
     qsizetype wanted = 0;
     // Processes looked at, by pid: /proc is listed afresh at each call and
@@ -291,6 +338,7 @@
         if (!regularFile(path, status) || !::realpath(path.constData(), real))
             continue;
         pass->byIdentity[{status.st_dev, status.st_ino}].append(file);
+        pass->inodes.insert(status.st_ino);
         pass->names.insert(lastPart(real, std::strlen(real)));
         pass->linked = pass->linked || status.st_nlink > 1;
         ++pass->wanted;
@@ -301,6 +349,7 @@
         struct stat behindStatus = {};
         if (!behind.isEmpty() && regularFile(behind, behindStatus)) {
             pass->byIdentity[{behindStatus.st_dev, behindStatus.st_ino}].append(file);
+            pass->inodes.insert(behindStatus.st_ino);
             pass->names.insert(lastPart(behind.constData(), std::size_t(behind.size())));
             pass->linked = pass->linked || behindStatus.st_nlink > 1;
         }
@@ -308,9 +357,45 @@
     return pass;
 }
 
-// Looks at the descriptors of process `pid`.
+// Those of the files asked about that `mapping` is of. The device in the maps
+// is the file system's own, which on btrfs is not the one a stat gives for a
+// file in a subvolume: where only the inode is known, the path shown is asked.
+// It may lead to another file here than in the process (a container), so the
+// inode found there must be the one shown.
+QStringList filesMapped(const Pass &pass, const Mapping &mapping)
+{
+    const QStringList files = pass.byIdentity.value(mapping.file);
+    if (!files.isEmpty() || !pass.inodes.contains(mapping.file.second))
+        return files;
+    struct stat status = {};
+    if (!regularFile(mapping.path, status) || status.st_ino != mapping.file.second)
+        return {};
+    return pass.byIdentity.value(Identity(status.st_dev, status.st_ino));
+}
+
+// Looks at what process `pid` has mapped: a shared writable mapping goes on
+// writing the file after its descriptor was closed. Returns 0, or the error
+// that kept the mappings from being read.
+int lookAtMappings(Pass &pass, int proc, const char *pid)
+{
+    QByteArray maps;
+    const int error = readWhole(proc, QByteArray(pid) + "/maps", maps);
+    if (error != 0)
+        return error;
+    for (const QByteArray &line : maps.split('\n')) {
+        const std::optional<Mapping> mapping = writableMapping(line);
+        if (!mapping)
+            continue;
+        for (const QString &file : filesMapped(pass, *mapping))
+            pass.writing.insert(file);
+    }
+    return 0;
+}
+
+// Looks at the descriptors of process `pid`, then at its mappings.
 void lookAt(Pass &pass, int proc, const char *pid)
 {
+    const qsizetype unreadableBefore = pass.unreadableCount;
     const auto cannotRead = [&](int error) {
         if (pass.unreadableCount++ == 0)
             pass.unreadable = QStringLiteral("process %1: %2").arg(QLatin1String(pid), qt_error_string(error));
@@ -354,6 +439,11 @@
                 pass.writing.insert(file);
         }
     }
+    // A process already counted as unreadable is not counted again for its
+    // mappings.
+    const int error = lookAtMappings(pass, proc, pid);
+    if (error != 0 && !gone(error) && pass.unreadableCount == unreadableBefore)
+        cannotRead(error);
 }
 
 } // namespace
